Text width measurement breaks two of the font header's promises. The header says that bytes that are not UTF-8 count as one character each, but overlong encodings, encoded surrogates and values above U+10FFFF are measured as if they were single characters. Some of these take no width at all, and others take a full em. The header also says that control characters advance nothing, yet U+0080 to U+009F get the average advance, both alone and within a text. Make the measured widths match the header in these cases, because callers size views from them. Well-formed text must otherwise measure as it does today.

The decoder, nextCharacter, picks the number of following bytes from the lead byte and then accepts any byte whose top two bits are 10. That check is enough for truncated sequences and stray bytes, but it doesn't define UTF-8. After the leads 0xE0, 0xED, 0xF0 and 0xF4 only part of the range 0x80 to 0xBF is legal for the second byte. The present code ignores this, so overlong forms, surrogates and values past U+10FFFF come out as ordinary characters.

What thousandths then does with such a value is arbitrary. At size 15, the bytes E0 80 80 decode to U+0000, which is below 0x20, so the three bytes together measure 0. The bytes ED A0 80 decode to U+D800, which is not wide, so they measure 556 thousandths, or 8.34 points. The bytes F4 90 80 80 decode to 0x110000, which isWide accepts through its last condition, so they measure 15 points. The header promises one character per byte in all three cases.

The second gap is in thousandths itself. It returns 0 below 0x20 and for 0x7F, but the control characters U+0080 to U+009F fall through to 556. So a next-line control, encoded as C2 85, takes 8.34 points at size 15 although the header gives control characters no advance. Since advanceOf goes through the same function, a direct question about U+0085 gets the same wrong answer.

The two gaps have to be closed together. Today the decoder reports a bad byte as a character of the byte's own value. If I only widened the control range, a stray 0x85 would become U+0085 and lose its width, which breaks the promise about invalid bytes. So a bad byte needs a value that cannot be confused with a control character. U+FFFD suits this: it is the conventional replacement character, it lies outside every range in isWide, and it therefore takes 556. I name it kMalformed, and stray bytes keep the width they have now.

For the decoder I prefer a small table of well-formed sequences over checks on the finished value. Checking afterwards would need a minimum per length, a surrogate test and an upper bound, which are three separate rules after the loop. With the table, each row gives a range of lead bytes, the number of bytes that follow, and the limits of the first of those. The nested conditional that computes extra then goes away, and the file already keeps its advances in a table. Later bytes keep the existing test on their top two bits.

When a sequence fails, I still advance by one byte only, as the present code does. The remaining bytes are continuation bytes in the examples above, so no row matches them and each one becomes kMalformed in turn. At size 15, E0 80 80 and ED A0 80 then both measure 3 times 556 thousandths, which is 25.02 points, and F4 90 80 80 measures 33.36. The sequence C2 85 is well formed, decodes to U+0085 and measures 0.

ASCII bytes match no row either, so the branch for a missing form must still return the byte itself when it is below 0x80. The length check stays as it is, which keeps a sequence cut off at the end of the text at one character per byte. U+00A0 lies just past the control range and keeps 556. Valid sequences such as those for é or 濃 satisfy their rows and decode to the same values as before.

The print option tree and the RVSL construction code both derive a width from widthOfString, so they get different numbers only for the inputs described here. A test should pin the three malformed examples, C2 85 against a lone 0x85, and advanceOf for U+009F and U+00A0. It should also cover the accepted neighbours of each limit, such as ED 9F BF and F4 8F BF BF, so that the table rejects no valid text.

@@ -17,6 +17,27 @@
     389, 280, 389, 584,                                                              // { .. ~
 };
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte: how many
+// bytes follow it, and the range of the first of those. Later ones are 80 .. BF.
+struct SequenceForm {
+  unsigned char firstLead, lastLead;
+  std::size_t extra;
+  unsigned char lowest, highest;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // from U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // from U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // up to U+10FFFF
+};
+
+// Stands for a byte that is not UTF-8; neither wide nor a control character.
+constexpr char32_t kMalformed = 0xFFFD;
+
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -25,28 +46,30 @@
 
 int thousandths(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return kAsciiAdvances[c - 0x20];
-  if (c < 0x20 || c == 0x7F) return 0;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
   return isWide(c) ? 1000 : 556;
 }
 
-// The next character of a UTF-8 text; a byte that does not start a complete
-// sequence is taken as one character of its own value.
+// The next character of a UTF-8 text; a byte that does not start a complete,
+// well-formed sequence is taken as one character, kMalformed.
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t extra = lead >= 0xF0 && lead <= 0xF4  ? 3
-                            : lead >= 0xE0 && lead < 0xF0 ? 2
-                            : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                          : 0;
-  if (extra == 0 || i + extra >= text.size()) {
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
+  }
+  if (form == nullptr || i + form->extra >= text.size()) {
     ++i;
-    return lead;
+    return lead < 0x80 ? char32_t{lead} : kMalformed;
   }
+  const std::size_t extra = form->extra;
   char32_t c = lead & (0x3F >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
+    const bool fits = k == 1 ? b >= form->lowest && b <= form->highest : (b & 0xC0) == 0x80;
+    if (!fits) {
       ++i;
-      return lead;
+      return kMalformed;
     }
     c = (c << 6) | (b & 0x3F);
   }
